When `dbus-daemon` dies at startup, `SessionBus::Start()` still waits out its full five seconds. Neither its error nor the one from `StartFake()` says whether the program had exited or was still running. Make `Start()` fail soon after the daemon exits. Both errors should keep their present opening and the program's output, then add whether it exited or, if it still runs, where it waits.

`Start()` launches `dbus-daemon` and then calls `WaitForFile`, which only knows a path and a timeout. It looks for the socket every 20 milliseconds until the time is up and never asks whether the process that should create the socket is still alive. A daemon that rejects its configuration and exits at once therefore costs the whole five seconds. `PeerProcess` already has `Running()`, and its own wait helpers give up early once the process has exited, so the file wait is the odd one out.

The second gap is in the messages. Both failure paths append only `Output()` to a fixed prefix. If the program wrote nothing, the reader gets "dbus-daemon did not listen: " followed by nothing, and cannot tell a silent exit from a hang. Those two need different investigations. `PeerProcess` offers `WhereItWaits()`, which reports the state and wait channel of each process in the family, and that is what helps with a hang on a loaded machine.

I pass the daemon to `WaitForFile` and make `Running()` part of the loop condition. The last look after the loop also requires a running process, because a socket file left by a dead daemon is no usable bus, and `Start()` should not report success for it. A socket that appears during the last sleep still counts as long as the daemon lives. The alternative is to shorten the timeout, but that would punish slow machines and still say nothing about the cause, so the five seconds stay.

For the text I add one helper, `Diagnosis`, used by both callers. It asks `Running()` before it reads the output, so that a peer reported as exited has had its last words read after its end. The existing prefixes and the output that follows them stay in place, and the state comes after them on a line of its own. In `Start()` the message has to be built before `daemon_.Stop()`, since afterwards there is no process to examine; the present order already does that. `StartFake()` needs no change to its waiting, because `WaitForLine` already returns early on exit. Tests stream `Error()` into their assertions, so they should gain the extra detail without being touched.

Take a daemon that exits immediately without output. Today `Start()` returns false after five seconds with "dbus-daemon did not listen: ". With the change it returns false at about the next 20 millisecond check, with "dbus-daemon did not listen: (the process has exited)". Take a fake script that prints "waiting" and hangs: after ten seconds the error today ends with that word, whereas afterwards it goes on with "(the process still runs)" and the wait report. A test could pin the exit case by giving `StartFake()` arguments that make the script quit, and checking that the error contains "has exited".

@@ -12,15 +12,27 @@
 
 namespace {
 
-bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+// What a peer that did not come up wrote, then whether it exited or where it still waits.
+// Call it before Stop(), which ends the process it looks at.
+std::string Diagnosis(const PeerProcess& peer) {
+    // Asked before the output is read, so that the last words of an exited peer are in it.
+    const bool running = peer.Running();
+    std::string text = peer.Output();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (!running) return text + "(the process has exited)";
+    return text + "(the process still runs)\n" + peer.WhereItWaits();
+}
+
+// Waits for a file that `maker` creates; gives up early once `maker` has exited.
+bool WaitForFile(const std::string& path, const PeerProcess& maker, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     struct stat st {};
-    while (std::chrono::steady_clock::now() < end) {
+    while (maker.Running() && std::chrono::steady_clock::now() < end) {
         if (::stat(path.c_str(), &st) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A file that appeared during the last sleep still counts.
-    return ::stat(path.c_str(), &st) == 0;
+    // A file that appeared during the last sleep still counts, but not one whose maker is gone.
+    return maker.Running() && ::stat(path.c_str(), &st) == 0;
 }
 
 }   // namespace
@@ -49,8 +61,8 @@
         error_ = daemon_.Error();
         return false;
     }
-    if (!WaitForFile(socket, std::chrono::seconds(5))) {
-        error_ = "dbus-daemon did not listen: " + daemon_.Output();
+    if (!WaitForFile(socket, daemon_, std::chrono::seconds(5))) {
+        error_ = "dbus-daemon did not listen: " + Diagnosis(daemon_);
         daemon_.Stop();
         return false;
     }
@@ -72,7 +84,7 @@
         return false;
     }
     if (!fake.WaitForLine("^ready$", std::chrono::seconds(10))) {
-        error_ = "fake_desktop.py did not come up: " + fake.Output();
+        error_ = "fake_desktop.py did not come up: " + Diagnosis(fake);
         return false;
     }
     return true;
